The code that picks a participant row's icons writes its image slots as bare numbers. To check a branch, a maintainer has to count entries in the image table, and nothing says which normal slot belongs with which hover slot. The fallback used when no state applies is also spelled out twice, once for the presenter icon and once for the audio icon. Make the slots readable by meaning, keep each normal slot together with its hover slot, and state the fallback rule once. Each row must keep the slots it gets today.

RowIcons decides what a participant row shows, and it expresses its answers as bare integers. The presenter branch picks 20 or 21, then 22 or 23, and otherwise 25 or 24. The audio branch uses 14 and 19, 10 and 15, 13 and 18, 11 and 16, and finally 17 or 12. The only key to these numbers is their position in kSlots, whose entries hold an image id and a scaling flag but no word about what the image means.

That makes the function hard to check. The two members of a hover pair travel as separate arguments to Hovered, so a call that passed 10 and 16 would compile and look as reasonable as the correct one with 10 and 15. The distance between the members is no help either, because it is 5 for the audio icon but 1 for the presenter icon and for the single-channel video icon. A wrong pairing would only surface as an icon that changes its meaning when the mouse reaches it.

There is a second, less obvious awkwardness. Slots 12 and 17 are a pair in the same sense as the others, and so are 24 and 25, but the code does not say so. The hover member is assigned in one branch and the normal member in the next, with the larger number first. The presenter and audio chains both end in this two-step tail, so one rule is written out twice: the hover slot when the mouse is on the icon, else the normal slot when the local user is a chair and the mouse is on the row.

I want each slot to have a name that states its meaning, and each normal slot to be stored together with its hover slot. A small SlotPair struct with normal and hover members does this, and Hovered then takes one pair instead of two integers. The call site reads as a state mapped to a named pair, for example kStateActive to kPresenterActive, and the pairing is decided in exactly one place.

The obvious alternative is a flat enum with one enumerator per slot. It would name the numbers, but each call to Hovered would still need two enumerators, so the mismatch I am worried about would stay possible. Computing the hover slot from the normal one is worse, since the distance differs between icons. Reordering kSlots to make the distance uniform is out of the question: CMyTreeCtrl passes slots to SlotImageId, and the unit tests expect fixed image ids for particular slots, so the numbering has to stay.

Four slots have no hover partner, and I keep them as plain int constants. The user icon is either kUserAdmin or kUserOther, and a row with several channels shows kVideoSeveralBroadcast or kVideoSeveralIdle without looking at the mouse. Forcing these into pairs with two equal members would suggest a hover variant that does not exist. The names stay in the unnamed namespace, because the public result is still a set of int slots and callers have no need for them.

For the shared tail I add a helper, HintSlot, which takes whether the mouse is on the icon, whether the chair hint applies, and the pair. It returns -1 when neither condition holds, and otherwise lets Hovered choose the member. The order of the old branches is preserved, because the icon hover is what selects the member. The two conditions cannot both be true anyway, since hoverArea holds a single value and kHoverRow differs from the icon areas.

The condition local.chair && rowHover has the same value for both icons, and rowHover serves no other purpose, so I compute the whole condition once as chairHint. One point needs care: the final branch now always assigns, where today the field is left alone if no condition matches. RowIconSlots starts presenter and audio at -1, and HintSlot returns -1 in that case, so the result is the same. For audio the assignment still sits inside the audioShown block, so a hidden audio icon is not touched.

Take a local chair with the mouse on the row, and a user whose presenterState is kStateNone. Today presenterHover is false, the chair condition is true, and the presenter slot becomes 24. With the new code chairHint is true, HintSlot passes false to Hovered with the pair {24, 25}, and the answer is 24 again. If the mouse moves onto the presenter icon, today's hover branch gives 25. The new code gives 25 as well, whether or not the local user is a chair.

For the audio icon, take a shown icon of a user with voice group 0 whose speakState is kStateActive, with the mouse on the icon. The present call Hovered(audioHover, 10, 15) gives 15, and Hovered(audioHover, kAudioSpeaking) gives 15 from the pair {10, 15}. The order of the audio checks matters too and stays as it is: a non-zero group first, then speaking, then listened to, then queued. A queued user who is also listened to therefore still gets 13 or 18, not 11 or 16.

Three comments have to follow the code. The opening comment says that the slot numbers index kSlots, which should now point at the named slots. The remark about a non-zero group quotes 14 and 19, and the one about several channels quotes 6 and 7. If those digits stayed in the prose, they would be a second copy of values that the constants now own, and they would be the copy that nobody updates.

The existing test compares the complete RowIconSlots value for each case, which is the right shape for proving that nothing moves. What deserves pinning is each pair in both mouse positions, plus the fallback in its three outcomes: the mouse on the icon, a chair with the mouse on the row, and neither. The last one should expect -1 for a non-chair with the mouse on the row. Whether the current cases reach all of these still has to be checked. Such expectations should keep literal slot numbers, so that a slip in one of the new constants cannot hide behind its own name.

@@ -2,8 +2,8 @@
  * Maps a participant record, the hover area under the mouse and the local role to the image slot
  * of each row icon, then maps a slot to a skin image id. The presenter and audio icons follow the
  * record's states first, and show a hover slot or a chair-only hint slot only when no state
- * applies. The video icon depends on the channels owned and broadcast. The slot numbers index
- * kSlots.
+ * applies. The video icon depends on the channels owned and broadcast. The named slots below
+ * index kSlots.
  */
 #include "RowIcons.h"
 
@@ -28,9 +28,37 @@
     {1020, true},  {1022, true},
 }};
 
-// Picks the hover member of a normal/hover slot pair.
-int Hovered(bool hovered, int normal, int hover) {
-    return hovered ? hover : normal;
+// An icon's slots without and with the mouse on the icon.
+struct SlotPair {
+    int normal;
+    int hover;
+};
+
+// The slots RowIcons hands out, as indices of kSlots.
+constexpr int kUserAdmin = 0;
+constexpr int kUserOther = 1;
+constexpr SlotPair kVideoBroadcast = {2, 3};
+constexpr SlotPair kVideoIdle = {4, 5};
+constexpr int kVideoSeveralIdle = 6;
+constexpr int kVideoSeveralBroadcast = 7;
+constexpr SlotPair kAudioSpeaking = {10, 15};
+constexpr SlotPair kAudioQueued = {11, 16};
+constexpr SlotPair kAudioHint = {12, 17};
+constexpr SlotPair kAudioListened = {13, 18};
+constexpr SlotPair kAudioGroup = {14, 19};
+constexpr SlotPair kPresenterActive = {20, 21};
+constexpr SlotPair kPresenterQueued = {22, 23};
+constexpr SlotPair kPresenterHint = {24, 25};
+
+// Picks the member of a slot pair.
+int Hovered(bool hovered, const SlotPair& slots) {
+    return hovered ? slots.hover : slots.normal;
+}
+
+// The slot of an icon to which no state applies: the hover member with the mouse on the icon,
+// the normal member when the chair hint applies, otherwise -1.
+int HintSlot(bool iconHover, bool chairHint, const SlotPair& slots) {
+    return iconHover || chairHint ? Hovered(iconHover, slots) : -1;
 }
 
 }  // namespace
@@ -44,18 +72,17 @@
 
 RowIconSlots RowIcons(const TreeUser& user, std::uint8_t hoverArea, const LocalRole& local) {
     RowIconSlots icons;
-    icons.user = user.IsAdminKind() ? 0 : 1;
-    const bool rowHover = hoverArea == TreeNode::kHoverRow;
+    icons.user = user.IsAdminKind() ? kUserAdmin : kUserOther;
+    // A chair sees the normal hint slots while the mouse is on the row outside its icons.
+    const bool chairHint = local.chair && hoverArea == TreeNode::kHoverRow;
 
     const bool presenterHover = hoverArea == TreeNode::kHoverPresenter;
     if (user.presenterState == kStateActive) {
-        icons.presenter = Hovered(presenterHover, 20, 21);
+        icons.presenter = Hovered(presenterHover, kPresenterActive);
     } else if (user.presenterState == kStateQueued) {
-        icons.presenter = Hovered(presenterHover, 22, 23);
-    } else if (presenterHover) {
-        icons.presenter = 25;
-    } else if (local.chair && rowHover) {
-        icons.presenter = 24;
+        icons.presenter = Hovered(presenterHover, kPresenterQueued);
+    } else {
+        icons.presenter = HintSlot(presenterHover, chairHint, kPresenterHint);
     }
 
     const std::uint32_t group = VoiceGroupOf(user);
@@ -65,24 +92,22 @@
                             (group == *local.voiceGroup || local.admin);
     if (audioShown) {
         const bool audioHover = hoverArea == TreeNode::kHoverAudio;
-        // A non-zero group takes slot 14 or 19 whatever the speak state.
+        // A non-zero group takes the group slots whatever the speak state.
         if (group != 0) {
-            icons.audio = Hovered(audioHover, 14, 19);
+            icons.audio = Hovered(audioHover, kAudioGroup);
         } else if (user.speakState == kStateActive) {
-            icons.audio = Hovered(audioHover, 10, 15);
+            icons.audio = Hovered(audioHover, kAudioSpeaking);
         } else if (user.IsListenedTo()) {
-            icons.audio = Hovered(audioHover, 13, 18);
+            icons.audio = Hovered(audioHover, kAudioListened);
         } else if (user.speakState == kStateQueued) {
-            icons.audio = Hovered(audioHover, 11, 16);
-        } else if (audioHover) {
-            icons.audio = 17;
-        } else if (local.chair && rowHover) {
-            icons.audio = 12;
+            icons.audio = Hovered(audioHover, kAudioQueued);
+        } else {
+            icons.audio = HintSlot(audioHover, chairHint, kAudioHint);
         }
     }
 
     if (user.channelCount != 0 && user.ownedMask != 0) {
-        // Several channels show one slot, 6 or 7, with no hover variant.
+        // Several channels show one of the kVideoSeveral slots, which have no hover variant.
         const bool several = user.channelCount > 1;
         const bool videoHover = hoverArea == TreeNode::kHoverVideo;
         bool broadcast = false;
@@ -91,9 +116,9 @@
             broadcast = broadcast || user.IsChannelBroadcast(n);
         }
         if (broadcast) {
-            icons.video = several ? 7 : Hovered(videoHover, 2, 3);
+            icons.video = several ? kVideoSeveralBroadcast : Hovered(videoHover, kVideoBroadcast);
         } else {
-            icons.video = several ? 6 : Hovered(videoHover, 4, 5);
+            icons.video = several ? kVideoSeveralIdle : Hovered(videoHover, kVideoIdle);
         }
     }
     return icons;
